The test of refused temperatures claims that a refusal leaves the tables as they were, but it looks at only one hairpin value. In the files built with enthalpies, that value is the same at every temperature, so a wrongly rescaled table would pass unnoticed. The check should cover every numeric table entry, be able to fail, and name the first entry that changed.

For each case the loop loads a file, stores `TableValue("hairpin", 3)` in `before`, asks for the temperature and compares the error text. If an error is expected, it compares the same hairpin entry again. That entry says very little, because `all` is `Base()` plus `Enthalpies(0)`, which gives each entry an enthalpy equal to its free energy. The comment after the loop states the consequence: the value is the same at every temperature. A refusal that had already rescaled the tables would therefore still pass.

Take the "one missing" case, where only the `internal` enthalpies are absent and the temperature is 0.5 °C. An implementation that rescales section by section and stops at the missing one would have changed `stack` before it returned the error. Entry 0 of `stack` is 100000 and today its enthalpy is also 100000, so even reading that entry would show nothing. With an enthalpy of 91000, the rescaling rule gives 98940 at 0.5 °C. The out-of-range cases have the same weakness: if 1000.5 were wrongly clamped to 1000 and applied, the present comparison would still succeed.

Two things have to change together. The files need enthalpies that differ from the free energies, so I build `all` with `Enthalpies(-9000)`, and "one missing" becomes a prefix of `all`, so it gets the same shift. The loop then has to compare every entry of every section in `Sections()`, because a partial rescale may stop before it reaches `hairpin`. Changing only the enthalpies would still miss such a partial rescale, and changing only the comparison would leave the values unable to move.

A bare count of differences would be a poor failure message, so the loop builds a string for the first entry that changed, with its section, index and both values. In the example it would read "stack 0: 100000 -> 98940", next to the case name from `SCOPED_TRACE`. An empty string means that nothing moved. The comparison still runs only when an error is expected, since an accepted temperature may change the values.

The check after the loop relies on the last case having equal free energies and enthalpies. The "highest" case therefore uses `Base() + Enthalpies(0)` explicitly, and the comment now says that it is the last case that has this property. The expected line numbers in the error texts should not move: they are counted from `all`, and the shift changes the numbers but not how many values stand on a line. The expected errors and temperatures stay as they are. The program's interface describes a refused temperature only through the returned error line, so the promise that the tables stay untouched is worth pinning down here. The tables are small enough that reading them twice per refused case should cost little.

@@ -288,7 +288,9 @@
 // A file whose enthalpies are missing or faulty loads as before and serves
 // 37 °C; any other temperature is an error naming the file and the fault.
 TEST(EnergyTemperature, UnknownEnthalpiesAndBadTemperatures) {
-    const std::string all = Base() + Enthalpies(0);
+    // Enthalpies other than the free energies, so that a table rescaled in
+    // spite of an error shows other values.
+    const std::string all = Base() + Enthalpies(-9000);
     const std::string need = ", needed for temperature ";
     std::string infs;
     for (int k = 0; k < 31; k++)
@@ -299,8 +301,8 @@
         {"none at 60", Base(), 60, err("section stack_enthalpies missing" + need + "60")},
         {"none at 0 K", Base(), kZeroKelvin,
          err("section stack_enthalpies missing" + need + "-273.15")},
-        {"one missing", Base() + Enthalpies(0).substr(0, Enthalpies(0).find("# internal_enth")),
-         0.5, err("section internal_enthalpies missing" + need + "0.5")},
+        {"one missing", all.substr(0, all.find("# internal_enth")), 0.5,
+         err("section internal_enthalpies missing" + need + "0.5")},
         {"bad token", all + "# bulge_enthalpies\n 1 x\n", 60,
          err("line " + std::to_string(std::count(all.begin(), all.end(), '\n') + 2) +
              ": cannot read value \"x\"" + need + "60")},
@@ -320,19 +322,31 @@
          err("temperature nan out of range -273.15 to 1000")},
         {"infinite", all, std::numeric_limits<double>::infinity(),
          err("temperature inf out of range -273.15 to 1000")},
-        {"highest", all, 1000, ""},
+        {"highest", Base() + Enthalpies(0), 1000, ""},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(LoadEnergyText("t.par", c.text), "");
-        const long long before = TableValue("hairpin", 3);
+        std::vector<long long> before;
+        for (const paramtext::Section& s : Sections())
+            for (int k = 0; k < s.count; k++)
+                before.push_back(TableValue(s.name, k));
         EXPECT_EQ(EnergySetTemperature(c.celsius), c.error);
-        // A refused temperature leaves the tables in use as they were.
+        // A refused temperature leaves every table in use as it was.
         if (!c.error.empty()) {
-            EXPECT_EQ(TableValue("hairpin", 3), before);
+            std::string moved; // the first entry that changed, with both values
+            size_t n = 0;
+            for (const paramtext::Section& s : Sections())
+                for (int k = 0; k < s.count; k++, n++)
+                    if (moved.empty() && TableValue(s.name, k) != before[n])
+                        moved = std::string(s.name) + " " + std::to_string(k) + ": " +
+                                std::to_string(before[n]) + " -> " +
+                                std::to_string(TableValue(s.name, k));
+            EXPECT_EQ(moved, "");
         }
     }
-    // Equal free energy and enthalpy: the same value at every temperature.
+    // The last case has equal free energies and enthalpies: the same value at
+    // every temperature.
     EXPECT_EQ(TableValue("hairpin", 3), Code(SectionIndex("hairpin"), 3));
     // INF enthalpies make the values INF away from 37 °C only.
     ASSERT_EQ(LoadEnergyText("t.par", all + Numeric("hairpin_enthalpies", 0, 0) + infs), "");
